Several cases in the controls tests chain unrelated behaviours. The popup case runs through countdown, replacement, typing, hiding and knob destruction on one editor, and the painting and knob-gesture cases are built the same way. An early failure therefore hides the later checks, and some results may depend on the steps before them.

Split these cases so that a failing one points at the behaviour that broke and starts from its own fresh editor. Keep the existing coverage. Also confirm that the popup hides after a plain release, not only after a value has been typed.

The popup case is the clearest example of the problem. `OnePopupReplacedHiddenTypedAndKilled` presses `driveKnob` and checks the countdown, then presses `toneKnob` and checks the replacement. It goes on to type 7.5 into the bubble, waits for the bubble to hide, and finally checks that destroying an unrelated knob clears the slot. All of this happens on one editor with one mouse, so each stage inherits whatever the previous stage left behind.

The cost shows when something fails. The case contains five `ASSERT_NE` checks, and a failed one leaves the test body at once. If no popup appears on the very first press, nothing is learned about typing, hiding or the kill on destruction. The name of the failing case does not help either, because it lists four behaviours at once.

`KnobsTurnByDragAndWheelResetAndFlip` chains its stages in the same way, and there the order may even influence a result. The Alt-click comes straight after a double-click at the same point `at`. JUCE counts presses that follow each other quickly at one spot as a multiple click, so that Alt-click can probably arrive as a third click and reset the knob for that reason. The check would then pass even if the Alt modifier did nothing.

The wheel check has a milder form of this weakness. It reads `beforeWheel` after a drag of 60 pixels, so its starting value is whatever that drag produced. I want the wheel to start from a value that the case sets itself.

`LampSwitchAndChoicePaint` has no order problem that I can point to, but it mixes four subjects: the lamp's picture, the switch's frames and hover alpha, the choice following its parameter, and tooltips. Despite its name, the tooltip checks paint nothing. They deserve a case whose name says what they are about.

I therefore divide these three cases along the behaviours they already describe in their comments. The fixture suits this well, because every `TEST_F` gets a fresh `Controls` with its own `processor`, and `TearDown` clears the static popup slot afterwards. The alternative is to keep the long cases and add `SCOPED_TRACE` messages. That would label a failure better, but it would neither run the stages after a failed assertion nor remove the dependence on order.

Dividing the cases repeats some setup, so a few small helpers belong in the fixture. `currentPopup()` reads the slot and returns the `Popup` alias declared at the top of the file. It deliberately returns the pointer anew on each call, since a press on another knob replaces the popup and makes an older pointer unsafe. `defaultValue()` converts a parameter's normalised default to plain units, because both reset cases need that number.

The third helper, `popupHides()`, replaces the hand-written deadline loop. `pumpUntil` from the message pump header already delivers messages until a condition holds or a time-out passes, and it returns the condition. I keep the limit at 10000 ms, so a popup that never hides still ends in a failed check and not in an endless loop. The result goes into `EXPECT_TRUE`, which checks the same thing as the present comparison with `nullptr`.

The wait is used twice. Today the popup is only seen to disappear after a value has been typed, when the countdown was restarted by closing the label's text editor. `ParamRotaryKnob` promises that the bubble hides 2000 ms after release, so the countdown case now waits for that as well and checks `lastPopupDismissal` on `driveKnob`. The typing case keeps its own wait, because stopping and restarting the timer is a separate path. The price is roughly two more seconds of running time, which I accept for a path that has no check of its own now.

The wheel makes a good example with values. Under the present lines the drive is set to 5, dragged upwards to some value above 5, and the wheel step of -0.5 has to bring it below that unknown value. Under the new lines the drive is set to 5, no drag takes place, and the same wheel step has to leave it below 5.0. The check is equally strict about the direction, and its starting point can now be read straight from the case.

The Alt-click is the second example. At present the drive goes to 9, is reset by the double-click, goes to 9 again and is Alt-clicked at the same point. In the new case the drive goes to 9 on a new editor, and one Alt-click is the first press that its window receives. The value must still come within 1e-4 of the converted default, but no earlier click can help it get there. I expect this to hold, since JUCE's slider attachment sets a double-click return value whose single-click modifier is Alt by default.

A few checks get sharper along the way without going beyond what the controls already promise. After `boost_on` goes back to 0 the switch's toggle state is checked as well as its picture. In the replacement case I check that the slot first holds the popup of `driveKnob`, so the later comparison with `toneKnob` proves a change. After the second release I also check that the new popup's countdown runs.

Existing checks must not get lost in the move. The interval of 2000, the editor as the popup's parent, the stopped timer during typing, the value 7.5 arriving before the text editor closes, and the kill by a knob that belongs to no panel all stay, each in the case that is about it. The comments that explain them move along, except the warning about `popupA`, which is reworded because the replacement case no longer holds on to an old pointer.

`TwoEditorsShareOnePopupSlot` keeps its structure, because two editors in one body are exactly what it is about. It only reads the slot through the same helper as the other cases. The comment at the top of the file also gains a sentence saying that a case covers one behaviour on editors of its own, so that the next person to add a check starts a new case and does not extend an old one.

@@ -4,7 +4,8 @@
  * shows or paints; others act on the control with mouse events or typing and read the parameter
  * back. Controls catch up on the message thread, so parameter changes are followed by pumping
  * messages before the result is read. The popup lives in one static slot shared by knobs and
- * editors, which is why it is cleared after each test.
+ * editors, which is why it is cleared after each test. A case covers one behaviour and opens its
+ * own editors, so that it neither depends on the steps of another case nor hides them by failing.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +42,25 @@
 
     // The colour a control draws at its centre, on its own.
     static juce::Colour centreColour(juce::Component& c) { return probe(c, c.getLocalBounds().getCentre()); }
+
+    // getDefaultValue() is normalised to 0..1, while value() returns plain units, so the default
+    // is converted to make the two comparable.
+    float defaultValue(const char* id)
+    {
+        auto* p = processor.getParameterTree().getParameter(id);
+        return p->convertFrom0to1(p->getDefaultValue());
+    }
+
+    // The popup in the static slot, or nullptr. Pressing another knob replaces it, so it is read
+    // anew after each press and not kept across one.
+    static Popup* currentPopup() { return cmn::ParamRotaryKnob::getCurrentPopup(); }
+
+    // Waits for the hide timer to end the popup and returns whether it did. The timer fires only
+    // while messages are pumped. Ten seconds leaves ample room for its two-second interval.
+    static bool popupHides()
+    {
+        return pumpUntil([] { return currentPopup() == nullptr; }, 10000);
+    }
 
     EditorTestProcessor processor;
 };
@@ -71,7 +91,7 @@
     EXPECT_EQ(open.editor->panel().positionKnob->getSlider().getNumDecimalPlacesToDisplay(), 0);
 }
 
-TEST_F(Controls, LampSwitchAndChoicePaint)
+TEST_F(Controls, LampPaintsItsFrame)
 {
     OpenEditor open(processor, {}, 1.0f, false);
     auto& panel = open.editor->panel();
@@ -80,9 +100,14 @@
     EXPECT_EQ(centreColour(*panel.lamp), juce::Colour(0xff0000ff));
     panel.lamp->frameIndex = 1;
     EXPECT_TRUE(near(centreColour(*panel.lamp), frameColour(1), 2));
+}
+
+TEST_F(Controls, SwitchPaintsItsStateAndDimsOnHover)
+{
+    OpenEditor open(processor, {}, 1.0f, false);
 
     // A switch shows frame 1 on, frame 0 off, and is dimmed to 230 while hovered.
-    auto& button = panel.boostSwitch->getButton();
+    auto& button = open.editor->panel().boostSwitch->getButton();
     set("boost_on", 1.0f);
     EXPECT_TRUE(button.getToggleState());
     // Paints into a transparent image, so the centre pixel keeps the alpha the button drew with,
@@ -97,25 +122,37 @@
     EXPECT_EQ(paintAlpha(false).getAlpha(), 255);
     EXPECT_NEAR(paintAlpha(true).getAlpha(), 230, 1);
     set("boost_on", 0.0f);
+    EXPECT_FALSE(button.getToggleState());
     EXPECT_TRUE(near(paintAlpha(false), frameColour(0), 2));
+}
+
+TEST_F(Controls, ChoiceListsTheChoicesAndFollows)
+{
+    OpenEditor open(processor, {}, 1.0f, false);
 
     // The choice lists the parameter's choices and follows it.
-    auto& box = panel.micChoice->getComboBox();
+    auto& box = open.editor->panel().micChoice->getComboBox();
     EXPECT_EQ(box.getNumItems(), 4);
     set("cab_mic1", 2.0f);
     EXPECT_EQ(box.getSelectedItemIndex(), 2);
+}
+
+TEST_F(Controls, TooltipsReachTheInnerWidgets)
+{
+    OpenEditor open(processor, {}, 1.0f, false);
+    auto& panel = open.editor->panel();
 
     // Tooltips of the switch and the choice reach their inner widgets; the knob's reaches its
     // slider, which is what the mouse is over.
     panel.boostSwitch->setTooltip("Boost");
     panel.micChoice->setTooltip("Microphone");
     panel.driveKnob->setTooltip("Drive");
-    EXPECT_EQ(button.getTooltip(), "Boost");
-    EXPECT_EQ(box.getTooltip(), "Microphone");
+    EXPECT_EQ(panel.boostSwitch->getButton().getTooltip(), "Boost");
+    EXPECT_EQ(panel.micChoice->getComboBox().getTooltip(), "Microphone");
     EXPECT_EQ(panel.driveKnob->getSlider().getTooltip(), "Drive");
 }
 
-TEST_F(Controls, KnobsTurnByDragAndWheelResetAndFlip)
+TEST_F(Controls, KnobTurnsByDragAndShowsItsValue)
 {
     OpenEditor open(processor);
     auto& editor = *open.editor;
@@ -129,7 +166,7 @@
     // Window y grows downwards, so subtracting 60 moves the mouse up.
     mouse.drag(at - juce::Point<float>(0.0f, 60.0f));
     EXPECT_GT(value("odrv_drive"), 5.0f);
-    auto* popup = cmn::ParamRotaryKnob::getCurrentPopup();
+    auto* popup = currentPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(&popup->getKnob(), panel.driveKnob);
     // The expected text comes from the slider's own formatting, so the test does not depend on how
@@ -137,29 +174,49 @@
     EXPECT_EQ(popup->getLabel().getText(), panel.driveKnob->getSlider().getTextFromValue(value("odrv_drive")));
     EXPECT_TRUE(popup->isVisible());
     mouse.up(at - juce::Point<float>(0.0f, 60.0f));
-
-    // The wheel turns it too.
-    const auto beforeWheel = value("odrv_drive");
-    mouse.wheel(at, -0.5f);
-    EXPECT_LT(value("odrv_drive"), beforeWheel);
-
-    // Double-click, and Alt-click, reset to the default.
-    const auto defaultValue = processor.getParameterTree().getParameter("odrv_drive")->getDefaultValue();
-    // getDefaultValue() is normalised to 0..1, while value() returns plain units, so the default
-    // is converted before comparing. Each reset starts from 9 to make sure there is something to
-    // undo.
-    const auto defaultPlain = processor.getParameterTree().getParameter("odrv_drive")->convertFrom0to1(defaultValue);
+}
+
+TEST_F(Controls, KnobTurnsByWheel)
+{
+    OpenEditor open(processor);
+    PeerMouse mouse(*open.editor);
+    set("odrv_drive", 5.0f);
+
+    // No drag comes first, so the wheel alone has to lower the value.
+    mouse.wheel(centreInWindow(*open.editor->panel().driveKnob), -0.5f);
+    EXPECT_LT(value("odrv_drive"), 5.0f);
+}
+
+TEST_F(Controls, DoubleClickResetsTheKnob)
+{
+    OpenEditor open(processor);
+    PeerMouse mouse(*open.editor);
+
+    // Starts from 9 to make sure there is something to undo.
     set("odrv_drive", 9.0f);
-    mouse.doubleClick(at);
-    pumpMessages();
-    EXPECT_NEAR(value("odrv_drive"), defaultPlain, 1e-4);
+    mouse.doubleClick(centreInWindow(*open.editor->panel().driveKnob));
+    pumpMessages();
+    EXPECT_NEAR(value("odrv_drive"), defaultValue("odrv_drive"), 1e-4);
+}
+
+TEST_F(Controls, AltClickResetsTheKnob)
+{
+    OpenEditor open(processor);
+    PeerMouse mouse(*open.editor);
+
+    // This is the first press the window gets. Right after other clicks at the same point it could
+    // count as part of a multiple click, and reset the knob without the help of Alt.
     set("odrv_drive", 9.0f);
-    mouse.click(at, juce::ModifierKeys::altModifier);
-    pumpMessages();
-    EXPECT_NEAR(value("odrv_drive"), defaultPlain, 1e-4);
-
-    // A two-position knob flips per click.
-    const auto ampOn = centreInWindow(*panel.ampOnKnob);
+    mouse.click(centreInWindow(*open.editor->panel().driveKnob), juce::ModifierKeys::altModifier);
+    pumpMessages();
+    EXPECT_NEAR(value("odrv_drive"), defaultValue("odrv_drive"), 1e-4);
+}
+
+TEST_F(Controls, TwoPositionKnobFlipsPerClick)
+{
+    OpenEditor open(processor);
+    PeerMouse mouse(*open.editor);
+    const auto ampOn = centreInWindow(*open.editor->panel().ampOnKnob);
     // The starting state is read, not assumed: one click must change it and a second must bring it
     // back.
     const auto first = value("amp_on");
@@ -193,7 +250,7 @@
     EXPECT_TRUE(panel.boostSwitch->getButton().getToggleState());
 }
 
-TEST_F(Controls, OnePopupReplacedHiddenTypedAndKilled)
+TEST_F(Controls, PopupHidesAfterRelease)
 {
     OpenEditor open(processor);
     auto& editor = *open.editor;
@@ -202,60 +259,84 @@
 
     const auto a = centreInWindow(*panel.driveKnob);
     mouse.down(a);
-    ASSERT_NE(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
+    ASSERT_NE(currentPopup(), nullptr);
     // The countdown must not start while the button is held, or the popup could vanish during a
     // long drag. Releasing starts it, with 2000 ms to run.
-    EXPECT_FALSE(cmn::ParamRotaryKnob::getCurrentPopup()->isHideTimerRunning());
+    EXPECT_FALSE(currentPopup()->isHideTimerRunning());
     mouse.up(a);
-    auto* popupA = cmn::ParamRotaryKnob::getCurrentPopup();
+    auto* popupA = currentPopup();
     ASSERT_NE(popupA, nullptr);
     EXPECT_TRUE(popupA->isHideTimerRunning());
     EXPECT_EQ(popupA->getHideTimerInterval(), 2000);
     EXPECT_EQ(popupA->getParentComponent(), &editor);
 
-    // Pressing knob B replaces A's popup.
+    // Left alone, the popup goes when the countdown ends. popupA must not be used after that.
+    EXPECT_TRUE(popupHides());
+    EXPECT_GT(panel.driveKnob->lastPopupDismissal, 0.0);
+}
+
+TEST_F(Controls, PressingAnotherKnobReplacesThePopup)
+{
+    OpenEditor open(processor);
+    auto& panel = open.editor->panel();
+    PeerMouse mouse(*open.editor);
+
+    mouse.click(centreInWindow(*panel.driveKnob));
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_EQ(&currentPopup()->getKnob(), panel.driveKnob);
+
+    // Pressing knob B replaces A's popup, which need not have finished its countdown.
     const auto b = centreInWindow(*panel.toneKnob);
     mouse.down(b);
-    // popupA must not be used from here on, because B's popup has taken over the slot.
-    auto* popupB = cmn::ParamRotaryKnob::getCurrentPopup();
-    ASSERT_NE(popupB, nullptr);
-    EXPECT_EQ(&popupB->getKnob(), panel.toneKnob);
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_EQ(&currentPopup()->getKnob(), panel.toneKnob);
     mouse.up(b);
+    // The new popup counts down like the first.
+    EXPECT_TRUE(currentPopup()->isHideTimerRunning());
+}
+
+TEST_F(Controls, ValueTypedIntoThePopupReachesTheParameter)
+{
+    OpenEditor open(processor);
+    auto& panel = open.editor->panel();
+    PeerMouse mouse(*open.editor);
+
+    mouse.click(centreInWindow(*panel.toneKnob));
+    auto* popup = currentPopup();
+    ASSERT_NE(popup, nullptr);
 
     // Clicking the bubble lets a value be typed; the timer waits until typing ends.
-    mouse.click(centreInWindow(popupB->getLabel()));
+    mouse.click(centreInWindow(popup->getLabel()));
     // A label has a text editor only while it is being edited, so a non-null pointer shows that
     // the click started typing.
-    auto* typing = popupB->getLabel().getCurrentTextEditor();
+    auto* typing = popup->getLabel().getCurrentTextEditor();
     ASSERT_NE(typing, nullptr);
-    EXPECT_FALSE(popupB->isHideTimerRunning());
+    EXPECT_FALSE(popup->isHideTimerRunning());
     // Passing true sends the change notification, as typing would. The parameter already takes 7.5
     // here, before the text editor is closed.
     typing->setText("7.5", true);
     pumpMessages();
     EXPECT_NEAR(value("odrv_tone"), 7.5f, 1e-4);
     // False keeps the typed text instead of discarding it.
-    popupB->getLabel().hideEditor(false);
-    EXPECT_TRUE(popupB->isHideTimerRunning());
-
-    // The timer hides it.
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-    // The timer fires only while messages are pumped. Ten seconds leaves ample room for its
-    // two-second interval.
-    while (cmn::ParamRotaryKnob::getCurrentPopup() != nullptr && juce::Time::getMillisecondCounter() < deadline)
-        pumpMessagesFor(20);
-    EXPECT_EQ(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
+    popup->getLabel().hideEditor(false);
+    EXPECT_TRUE(popup->isHideTimerRunning());
+
+    // Typing only postpones the end: the countdown started afterwards still hides the popup.
+    EXPECT_TRUE(popupHides());
     EXPECT_GT(panel.toneKnob->lastPopupDismissal, 0.0);
-
-    // Destroying any knob kills the popup.
-    panel.driveKnob->showPopup();
-    ASSERT_NE(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
+}
+
+TEST_F(Controls, DestroyingAnyKnobKillsThePopup)
+{
+    OpenEditor open(processor);
+    open.editor->panel().driveKnob->showPopup();
+    ASSERT_NE(currentPopup(), nullptr);
     {
         // This knob never showed a popup and belongs to no panel. Leaving the scope destroys it,
         // and that alone must clear the popup of driveKnob.
         cmn::ParamRotaryKnob other(processor, nullptr, *processor.getParameterTree().getParameter("amp_gain"));
     }
-    EXPECT_EQ(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
+    EXPECT_EQ(currentPopup(), nullptr);
 }
 
 TEST_F(Controls, TwoEditorsShareOnePopupSlot)
@@ -274,15 +355,15 @@
     const auto a = centreInWindow(*first.editor->panel().driveKnob);
     mouseA.down(a);
     mouseA.up(a);
-    ASSERT_NE(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
-    EXPECT_EQ(cmn::ParamRotaryKnob::getCurrentPopup()->getParentComponent(), first.editor.get());
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_EQ(currentPopup()->getParentComponent(), first.editor.get());
 
     const auto b = centreInWindow(*second.editor->panel().driveKnob);
     mouseB.down(b);
     mouseB.up(b);
-    ASSERT_NE(cmn::ParamRotaryKnob::getCurrentPopup(), nullptr);
-    EXPECT_EQ(cmn::ParamRotaryKnob::getCurrentPopup()->getParentComponent(), second.editor.get());
+    ASSERT_NE(currentPopup(), nullptr);
+    EXPECT_EQ(currentPopup()->getParentComponent(), second.editor.get());
     // An index of -1 means not a child: the popup now in the slot belongs to the second editor
     // alone.
-    EXPECT_EQ(first.editor->getIndexOfChildComponent(cmn::ParamRotaryKnob::getCurrentPopup()), -1);
-}
+    EXPECT_EQ(first.editor->getIndexOfChildComponent(currentPopup()), -1);
+}
